The parameter discovery benchmarks should also time a text in which a single `uniform float` declaration names all the uniforms, separated by commas. The parser supports that form, but no benchmark exercises it, so work that grows with the square of the names in one declaration would go unnoticed. Run it at several sizes, so that the growth can be read off. The existing benchmarks must keep their names and inputs.

`discover` builds its input by calling `uniformsText` with two flags, `oneLine` and `branched`, and all three benchmarks go through it. Neither flag can ask for a declaration shared by several names, because every uniform gets a declaration of its own. The contract of `discoverParameters` covers `uniform float a, b;` explicitly and promises linear time, so this is a supported input whose cost is never measured. I know of no slowdown there; the gap is that one could appear unseen.

The shape matters because a parser can be linear over many short declarations and still be quadratic inside a long one. If it searched for the closing semicolon afresh from each name, or copied the rest of the declaration per name, the one-line benchmark would hardly show it, since each semicolon there is close to its name. With all names in one declaration, the same mistake costs work proportional to the square of the count. The names therefore stay on one line, and every second one gets the initializer `= 1.5`, so that both a bare name and an initialized one have to end correctly at a comma.

A third flag on `uniformsText` is the obvious alternative, but it would combine badly with the other two: `branched` puts function headers between declarations, and there is nothing between them when only one exists. A separate `sharedDeclarationText` is clearer. The timing loop should not be duplicated, though, so I move it to `discoverIn`, which takes the count and a finished text. `discover` keeps its signature and becomes a thin wrapper, which leaves the three existing benchmark functions as they are and passes the same arguments to `uniformsText`.

For a count of 4, `BM_DiscoverParametersOneLine` times four declarations on a shared line, each with its own semicolon. The new benchmark would time `uniform float s0, s1 = 1.5, s2, s3 = 1.5;`, which is one declaration with one semicolon. Both must yield four parameters. The existing size check carries over with the loop, so a parser that stopped after `s0` would return one parameter and the benchmark would report "parameters missed" instead of a flattering time. The names `s0`, `s1` and so on do not match any name that `isNodeUniformName` accepts, so none of them is filtered out. The initializers are plain numbers, which the contract accepts as defaults.

The text is still built before the timing loop starts, so its construction is not measured. I register the new benchmark at 10000, 40000 and 100000, the same sizes as the first two, because a single size could not show growth. The comment above the registrations, about linear and quadratic ratios, then applies to it as well. Bytes per second should be compared between the sizes of this benchmark and not with the others, since its text has fewer bytes per uniform.

@@ -38,9 +38,24 @@
     return text;
 }
 
-void discover(benchmark::State& state, bool oneLine, bool branched) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string text = uniformsText(count, oneLine, branched);
+// count float uniforms in a single declaration on one line, every second one with an initializer. uniformsText
+// gives each uniform its own declaration, so a scan from every name to the closing semicolon looks linear there;
+// here it would be quadratic.
+std::string sharedDeclarationText(int count) {
+    std::string text = "#version 120\nuniform float ";
+    text.reserve(static_cast<std::size_t>(count) * 16);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) text += ", ";
+        text += 's';
+        text += std::to_string(k);
+        if (k % 2 == 1) text += " = 1.5";
+    }
+    text += ";\n\nvoid main() { gl_FragColor = vec4(0.0); }\n";
+    return text;
+}
+
+// Times the discovery in text, which must hold exactly count parameters.
+void discoverIn(benchmark::State& state, int count, const std::string& text) {
     for (auto _ : state) {
         const ParameterDiscovery found = discoverParameters(text, uniform_names::isNodeUniformName, nullptr);
         if (found.parameters.size() != static_cast<std::size_t>(count)) state.SkipWithError("parameters missed");
@@ -51,9 +66,18 @@
     state.counters["uniforms"] = count;
 }
 
+void discover(benchmark::State& state, bool oneLine, bool branched) {
+    const int count = static_cast<int>(state.range(0));
+    discoverIn(state, count, uniformsText(count, oneLine, branched));
+}
+
 void BM_DiscoverParameters(benchmark::State& state) { discover(state, false, false); }
 void BM_DiscoverParametersOneLine(benchmark::State& state) { discover(state, true, false); }
 void BM_DiscoverParametersBranched(benchmark::State& state) { discover(state, false, true); }
+void BM_DiscoverParametersOneDeclaration(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    discoverIn(state, count, sharedDeclarationText(count));
+}
 
 }  // namespace
 
@@ -62,3 +86,4 @@
 BENCHMARK(BM_DiscoverParameters)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverParametersOneLine)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverParametersBranched)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverParametersOneDeclaration)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
